The folder routines of the fault tests promise a fresh, empty folder, but a folder left by an earlier process with the same process id is handed out again with its old files. A read-only file also keeps a folder from being removed. A test should always start without leftovers from another run, and removing a folder should also take its read-only files, so that results do not depend on past runs.

faults_folder builds its name from the temporary folder, name, the process id and a static serial that starts at 0 in every process. It then calls CreateDirectoryA and ignores the result. Process ids are reused, and the fault tests start children for behaviour that may end a process, so a child can probably die before it removes its folder. When a later process gets the same id and reaches the same name and serial, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the caller gets the old folder with its old files.

Take a temporary folder of C:\Temp\, the name seed, process id 4240 and the first call. The path is C:\Temp\tarrowind-faults-seed-4240-1\. If a dead process left a.bmp there, the present code returns that path with a.bmp still in it. With the change, the leftover is removed, the directory is created anew and the same path comes back empty. If the leftover cannot be removed, for instance because another process still holds a file open, the loop goes on to C:\Temp\tarrowind-faults-seed-4240-2\.

I clear the leftover first instead of only skipping to the next number, because skipping would let abandoned folders pile up in the temporary folder. Clearing is safe: the name contains this process's own id, and the serial is not used twice within one process, so the folder cannot belong to another running process that follows this scheme. Adding a time or a random number to the name would make a clash unlikely, but it would leave the old folders where they are. Any error other than ERROR_ALREADY_EXISTS ends the loop at once and returns the path, as now, so a missing temporary folder cannot make it spin. Each further pass uses a new serial, so the loop does not retry the same name.

Clearing relies on faults_remove_folder, which has a gap of its own. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryA then fails because the folder is not empty. With a read-only a.bmp in the folder, both the file and the folder survive today. I reset that attribute before deleting, and then both go. The search for "*" also yields "." and "..", and ".." is the temporary folder itself, so directories have to be skipped before any attribute is touched. DeleteFileA does not remove directories anyway, so skipping them loses nothing, and a subfolder still keeps its parent in place as before.

The signatures stay as they are, and a caller sees a difference only when a leftover or a read-only file exists. A test could take one folder, create the folder with the next number by hand, put a read-only file in it, and ask for another folder with the same name. It should check that the returned folder exists and no longer holds the file. A second check should confirm that faults_remove_folder leaves no directory behind when one of its files is read-only.

@@ -157,14 +157,24 @@
 }
 
 // A fresh, empty folder of this process in the temporary folder.
+// NOTE: process ids come round again, and a process that crashed or was stopped leaves its
+// folders: one already there is a leftover, removed first, or passed over if it will not go.
 std::string faults_folder(const char* name) {
     static int32_t serial = 0;
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     char folder[MAX_PATH + 64];
-    std::snprintf(folder, sizeof folder, "%starrowind-faults-%s-%lu-%d\\", temp, name,
-                  ::GetCurrentProcessId(), ++serial);
-    ::CreateDirectoryA(folder, nullptr);
+    for (;;) {
+        std::snprintf(folder, sizeof folder, "%starrowind-faults-%s-%lu-%d\\", temp, name,
+                      ::GetCurrentProcessId(), ++serial);
+        if (::CreateDirectoryA(folder, nullptr) || ::GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+        faults_remove_folder(folder);
+        if (::CreateDirectoryA(folder, nullptr)) {
+            break;
+        }
+    }
     return folder;
 }
 
@@ -173,7 +183,14 @@
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &found);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &found)) {
-        ::DeleteFileA((folder + found.cFileName).c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            continue; // "." and "..": the latter is the temporary folder, not ours to change
+        }
+        const std::string path = folder + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); // else it is not deleted
+        }
+        ::DeleteFileA(path.c_str());
     }
     ::FindClose(search);
     ::RemoveDirectoryA(folder.c_str());
